Excel sheets written by the export lose their headers as soon as the reader scrolls or prints. On a large map, the labels that say what the cells mean scroll out of view, and they appear only on the first printed page. Header rows above the topics, and header columns to the left of them when the table is turned, should stay in view while scrolling and repeat on the printed pages of their sheet. This should work for any page name, including one with an apostrophe. Sheets without headers, or with headers but no topic cells, should come out as they do today.

The sheet XML starts with its properties and, for a sheet with rows and columns, a `dimension` element. After that the code goes on to the outline levels, and nothing there describes a view. The workbook has an empty `workbookView` and the list of sheets, and then it closes. An .xlsx reader therefore has no instruction to hold any row or column in place, either on screen or on paper. The table layout already marks header cells through `XLSCell::header`, so the information exists and only has to be passed on.

Two separate features of the format are needed. A frozen pane belongs to the worksheet and keeps cells visible while scrolling. Repeated headers in print belong to the workbook, as a defined name `_xlnm.Print_Titles` scoped to one sheet. Both depend on the same two numbers, the count of header rows and the count of header columns, so I want one function, `headerArea()`, to provide them for both places.

The simple choice would be to freeze row 1 whenever the sheet has a header. That is wrong for the turned hub table, where levels run down the rows and the headers probably stand in the first column. Passing `m_rowMode` into the sheet writer would tie it to a layout decision that `XLSTable::build()` makes. I prefer to read the position from the cells. The smallest row and column are taken separately for header cells and for the other cells. Rows are frozen only if a header starts above the first topic row, and columns only if a header starts left of the first topic column.

Take a sheet of 4 rows and 2 columns with headers at (0,0) and (0,1) and the first topic at (1,0). Today its XML carries the dimension `A1:B4` and no pane. With the new lines the header row minimum is 0 and the topic row minimum is 1, while both column minimums are 0, so the result is one row and no column. The pane gets `ySplit="1"`, `topLeftCell="A2"` and `activePane="bottomLeft"`. For a page named Plan, the print title is `'Plan'!$1:$1`.

Now take a turned table with headers at (0,0) and (1,0) and topics from (0,1) on. Both row minimums are 0, so no row is frozen, and the topic column minimum is 1, so one column is. The pane starts at `B1` with `activePane="topRight"`, and the print title is `'Plan'!$A:$A`. If a sheet has header strips on both sides, the active pane is `bottomRight` and the defined name lists the column range and the row range, separated by a comma.

Two kinds of sheet must stay as they are. Without header cells the header minimums keep their starting values, `sheet.rows` and `sheet.cols`, which are never below the topic minimums, so both counts are 0. With headers alone, freezing would leave nothing to scroll, so the function returns zeros when it finds no topic cell. In both cases no view is written, and a workbook without any print title gets no `definedNames` element, since an empty one would be useless.

The sheet name needs care inside the reference. It is always put in quotes, and an apostrophe in it is doubled, so "Year's plan" becomes `'Year''s plan'!$1:$1` before `Ooxml::esc()` makes it safe for XML. `localSheetId` counts from zero in sheet order, so it is `i`, whereas `sheetId` is `i + 1`. The workbook text now has two placeholders, and both values must go into a single `arg()` call. With chained calls, a page name containing `%2` would be taken for a placeholder.

The format also fixes the order of elements: `sheetViews` comes after `dimension` and before the format properties, and `definedNames` comes after `sheets`. Tests should pin down the pane for both table directions, the print title of the second sheet with `localSheetId="1"`, a page name with an apostrophe, and the absence of both elements on a sheet without headers. It is also worth opening a result in a spreadsheet program, because a misplaced element can make a file unreadable even when its XML is well formed.

@@ -42,7 +42,40 @@
     "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"1\" xfId=\"0\" applyFont=\"1\" applyBorder=\"1\"/></cellXfs>"
     "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>";
 
-// Builds the sheet in one pass over the cells, which must be sorted by row, then column. The
+// Counts the header rows above and the header columns left of the first topic cell. Both are 0 on
+// a sheet without topic cells, where frozen headers would leave nothing to scroll.
+struct HeaderArea { int rows, cols; };
+HeaderArea headerArea(const XLSSheet& sheet)
+{
+    int headRow = sheet.rows, headCol = sheet.cols, bodyRow = sheet.rows, bodyCol = sheet.cols;
+    for (const XLSCell& c : sheet.cells) {
+        int& row = c.header ? headRow : bodyRow;
+        int& col = c.header ? headCol : bodyCol;
+        row = qMin(row, c.row);
+        col = qMin(col, c.col);
+    }
+    if (bodyRow == sheet.rows)
+        return {0, 0};
+    return {headRow < bodyRow ? bodyRow : 0, headCol < bodyCol ? bodyCol : 0};
+}
+
+// The headers as a print title reference, such as "'Plan'!$A:$A,'Plan'!$1:$1"; empty without any.
+QString printTitles(const QString& sheetName, const HeaderArea& head)
+{
+    // An apostrophe inside a quoted sheet name is doubled.
+    const QString prefix = QStringLiteral("'%1'!").arg(QString(sheetName).replace(QLatin1Char('\''), QLatin1String("''")));
+    QStringList ranges;
+    if (head.cols) {
+        QString letters = XLSXDataEngine::cellRef(0, head.cols - 1);
+        letters.chop(1);   // the row number
+        ranges += prefix + QStringLiteral("$A:$%1").arg(letters);
+    }
+    if (head.rows)
+        ranges += prefix + QStringLiteral("$1:$%1").arg(head.rows);
+    return ranges.join(QLatin1Char(','));
+}
+
+// Writes the cells in one pass, for which they must be sorted by row, then column. The
 // format fixes the order of the elements: cols before sheetData, mergeCells after it. That is why
 // the merged ranges are gathered in a string of their own during the pass.
 QString sheetXml(const XLSSheet& sheet)
@@ -57,6 +90,13 @@
                          "<sheetPr><outlinePr summaryBelow=\"0\"/></sheetPr>");
     if (sheet.rows > 0 && sheet.cols > 0)
         xml += QStringLiteral("<dimension ref=\"A1:%1\"/>").arg(XLSXDataEngine::cellRef(sheet.rows - 1, sheet.cols - 1));
+    // The frozen headers stay in view; the pane names the first cell that scrolls.
+    const HeaderArea head = headerArea(sheet);
+    if (head.rows || head.cols)
+        xml += QStringLiteral("<sheetViews><sheetView workbookViewId=\"0\"><pane xSplit=\"%1\" ySplit=\"%2\""
+                              " topLeftCell=\"%3\" activePane=\"%4\" state=\"frozen\"/></sheetView></sheetViews>")
+                   .arg(QString::number(head.cols), QString::number(head.rows), XLSXDataEngine::cellRef(head.rows, head.cols),
+                        QString::fromLatin1(!head.cols ? "bottomLeft" : head.rows ? "bottomRight" : "topRight"));
     int maxLevel = 0;
     for (int l : sheet.rowLevels)
         maxLevel = qMax(maxLevel, l);
@@ -182,6 +222,7 @@
     const QString book = QStringLiteral("xl/workbook.xml");
     pkg.addRelationship(QString(), Ooxml::kRelOfficeDocument, book);
     QString sheets;
+    QString definedNames;
     QSet<QString> used;
     bool ok = true;
     for (int i = 0; i < pages.size() && ok; ++i) {
@@ -199,6 +240,11 @@
         // is what connects the sheet entry to its part.
         const QString rid = pkg.addRelationship(book, Ooxml::kRelWorksheet, QStringLiteral("worksheets/sheet%1.xml").arg(i + 1));
         sheets += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"%3\"/>").arg(Ooxml::esc(name), QString::number(i + 1), rid);
+        // Unlike sheetId, localSheetId is the zero-based position of the sheet.
+        const QString titles = printTitles(name, headerArea(sheet));
+        if (!titles.isEmpty())
+            definedNames += QStringLiteral("<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"%1\">%2</definedName>")
+                                .arg(QString::number(i), Ooxml::esc(titles));
         ok = pkg.write(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheetXml(sheet).toUtf8(),
                        QString::fromLatin1(kCt) + QStringLiteral("worksheet+xml"));
     }
@@ -208,8 +254,9 @@
         const QString workbook = head
             + QStringLiteral("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\""
                              " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                             "<bookViews><workbookView/></bookViews><sheets>%1</sheets></workbook>")
-                  .arg(sheets);
+                             "<bookViews><workbookView/></bookViews><sheets>%1</sheets>%2</workbook>")
+                  .arg(sheets, definedNames.isEmpty() ? QString()
+                                                      : QStringLiteral("<definedNames>%1</definedNames>").arg(definedNames));
         // finish() comes last, after the parts and relationships have been handed to the package.
         ok = pkg.write(book, workbook.toUtf8(), QString::fromLatin1(kCt) + QStringLiteral("sheet.main+xml"))
             && pkg.write(QStringLiteral("xl/styles.xml"), (head + QString::fromLatin1(kSheetStyles)).toUtf8(),
